The hardware check trusts the wiring settings blindly. Line states are sums of those settings, so two lines given the same data bit carry into a third line. A mistyped ClkLo can switch on the programming voltage during the check. With DataIn=0 the check reports that the programmer answers even when none is connected.

CheckHardware should refuse wiring that cannot work for the current device, without running its powered test. The second line of the fault should name the offending setting or settings. Usable wiring must keep its state bytes, check sequence and results.

The line states are data-register bytes built by adding up profile values: one for the supply, one for the programming voltage, one each for clock and data-out, plus the off value of the other programming-voltage line. The sum is then cut to eight bits by lowByte. Addition works as a way of combining bits only while no two lines own the same bit. Nothing in composeLineStates or CheckHardware tests that condition, so a single wrong number in the settings produces a byte that means something else.

A concrete profile shows how bad this gets. Take VddOn=4, VddOff=0, VppOn=8, VppOff=0, VppOff2=0, ClkHi=0, OutHi=0, OutLo=1, and mistype ClkLo as 4 for a device on the first Vpp line. StateVddData is meant to be supply on, clock low, data high. It comes out as 4+0+4+0+0, which is 8. That byte has the supply bit clear and the programming-voltage bit set. The present check writes it and holds it for CoarseWait(10) before it samples anything.

The user then most likely reads "Check power, connections and port!", which sends them to the cable although the fault is one line of the settings. The check has all the information needed to say so, and it has it before it powers anything.

DataIn=0 fails in the opposite direction. SampleDataIn masks the status register with DataIn, and DataInZero is either DataIn or 0, so both samples are 0. The condition `a == gHardware.DataIn && b == 0` is then true for any port at all, and the function returns that the programmer answers. A check that cannot fail is worse than a vague one, so this case belongs with the others.

Two further mistakes get past the present lines. A line whose two levels have the same value never switches. For the supply this probably shows up as a generic fault, but for the clock or the programming voltage the ordinary branch of the check notices nothing, because it only raises the supply and data-out. A value outside 0 to 255 is silently trimmed by the mask in lowByte, so the byte no longer carries what the setting says.

I considered combining the values with a bitwise OR, which would stop the carry. It would only hide the mistake: clock and supply would still be tied to one bit, and the user would still get no hint. It would also change what composeLineStates returns for such profiles. I keep the sums exactly as they are and judge the profile separately.

To judge it, I need the same view of the profile that the states are built from, above all which Vpp pair the device uses. At present that choice lives in three local integers inside composeLineStates. I move it into a small description of the lines, wiringOf, in which each value travels with its settings key. Both the state bytes and the new rules read from it, so they cannot disagree about which pair is active. The keys also let the fault text name the setting without a second table.

The states are then written as the set of lines at their active level, through stateByte. With ClkLo=2 in the profile above, StateVddData is 4+0+2+0+0, which is 6, both before and after. The rule that two identical Vpp pairs describe one physical line, whose off value counts once, stays as the oneVppLine flag.

The rules run in a fixed order. Range comes first, because testing bits of a negative or oversized number says nothing useful. Next comes a DataIn that selects no status bit, then a line whose two levels are the same, and last a bit shared between two lines. The first fault found is the one told. The box has room for one short sentence, and the user will probably correct one setting at a time anyway.

The inactive Vpp pair needs care. Only its off value ever enters a state, so only that value is examined, as a line that never switches. A programmer with no second line, VppOn2 and VppOff2 both 0, therefore stays usable for a device on the first line. For a device on the second line it is refused with "VppOn2 and VppOff2 are the same", which is right, since no programming voltage could ever reach the part. When both pairs are identical, the second is skipped, or a legitimate profile would be accused of sharing a bit with itself.

In CheckHardware the refusal sits inside the branch where the port is known, so an unusable port still ends in the same text as today. With ClkLo=4 the result is now "Hardware Fault" and "VddOn and ClkLo share a bit", and StateVddData is never written. With DataIn=0 the second line is "DataIn=0 selects no status bit". I keep the first line unchanged because both cases are the same kind of report, and the new second lines are shorter than the existing one, so they should fit the box.

The powered test itself moves into dataFollowsSupply with its order intact: the special entry for parts that take the programming voltage first, the wait, the sample, the power-down, idle, the second wait and the second sample. Both waits remain ten coarse units, now through one named constant. Separating it makes it plain that the wiring is judged before any of those writes happen.

One limit is deliberate. ComposeLineStates still writes the idle state, and a bad profile can spoil that byte too: the example gives 0+0+4+1, which is 5 and includes the supply bit. Choosing a different idle byte would mean guessing which of the two conflicting settings is wrong. Other code probably relies on StateIdle being the plain sum as well, so I leave it alone and stop the check from going any further.

Tests should pin the state bytes of an ordinary profile on each Vpp line and of a profile with identical pairs, since those must not move. For the check, they should cover one profile per rule with its exact second line, and confirm that the data register never sees StateVddData after a refusal. The pair that matters most is a profile without a second Vpp line, accepted for a device on line 1 and refused for one on line 2. A DataIn=0 case with no programmer attached guards against the false success.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/device_descriptor.h"
 #include "platform/clock.h"
@@ -74,8 +77,11 @@
 
 constexpr std::uint64_t kChainFactor = 0x9E3779B97F4A7C15ull;  // odd: the chain never dies out
 
+// The data and the status register are eight bits wide.
+constexpr int kRegisterMask = 0xFF;
+
 constexpr std::uint8_t lowByte(int sum) {
-    return static_cast<std::uint8_t>(sum & 0xFF);
+    return static_cast<std::uint8_t>(sum & kRegisterMask);
 }
 
 // The idle byte and the port for a signal handler, which must not read gHardware while the
@@ -212,24 +218,76 @@
 
 // ---- Lines
 
+namespace {
+
+// One value of the profile with its key in the settings file, so that a fault found in it can be
+// told by name.
+struct WiredValue {
+    const char* key;
+    int value;
+};
+
+// One line of the programmer: what it adds to the data register at each of its two levels.
+struct WiredLine {
+    WiredValue active;  // on, or high
+    WiredValue inactive;
+};
+
+// The lines as a profile wires them for one device.
+struct Wiring {
+    WiredLine vdd;
+    WiredLine vpp;  // the line that the device takes its programming voltage from
+    WiredLine clock;
+    WiredLine dataOut;
+    WiredValue otherVppOff;  // the other programming-voltage line is off in every state
+    bool oneVppLine;         // both pairs describe one physical line
+};
+
+Wiring wiringOf(const HardwareProfile& hw, const std::string& deviceName, int vppLineSelect) {
+    const WiredLine first{{"VppOn", hw.VppOn}, {"VppOff", hw.VppOff}};
+    const WiredLine second{{"VppOn2", hw.VppOn2}, {"VppOff2", hw.VppOff2}};
+    const bool useSecond = programmingVppLine(deviceName, vppLineSelect) == 2;
+    return {{{"VddOn", hw.VddOn}, {"VddOff", hw.VddOff}},
+            useSecond ? second : first,
+            {{"ClkHi", hw.ClkHi}, {"ClkLo", hw.ClkLo}},
+            {{"OutHi", hw.OutHi}, {"OutLo", hw.OutLo}},
+            useSecond ? first.inactive : second.inactive,
+            hw.VppOn2 == hw.VppOn && hw.VppOff2 == hw.VppOff};
+}
+
+// The lines that a state has at their active level; the rest are at their inactive one.
+constexpr unsigned kSupplyOn = 1u << 0;
+constexpr unsigned kVppOn = 1u << 1;
+constexpr unsigned kClockHigh = 1u << 2;
+constexpr unsigned kDataHigh = 1u << 3;
+
+// The data-register byte of a state. The values are added, so the byte is right only while no
+// two lines use the same bit (wiringProblem below).
+std::uint8_t stateByte(const Wiring& wiring, unsigned activeLines) {
+    const auto level = [activeLines](const WiredLine& line, unsigned flag) {
+        return (activeLines & flag) != 0 ? line.active.value : line.inactive.value;
+    };
+    // Both pairs describing one physical line: its off value is counted once.
+    const int otherVppOff = wiring.oneVppLine ? 0 : wiring.otherVppOff.value;
+    return lowByte(level(wiring.vdd, kSupplyOn) + level(wiring.vpp, kVppOn) +
+                   level(wiring.clock, kClockHigh) + level(wiring.dataOut, kDataHigh) +
+                   otherVppOff);
+}
+
+}  // namespace
+
 void composeLineStates(HardwareProfile& hw, const std::string& deviceName, int vppLineSelect) {
-    int vppActive = hw.VppOn, vppInactive = hw.VppOff, otherVppOff = hw.VppOff2;
-    if (programmingVppLine(deviceName, vppLineSelect) == 2) {
-        vppActive = hw.VppOn2;
-        vppInactive = hw.VppOff2;
-        otherVppOff = hw.VppOff;
-    }
-    // Both pairs describing one physical line: its off value is counted once.
-    if (hw.VppOn2 == hw.VppOn && hw.VppOff2 == hw.VppOff) otherVppOff = 0;
+    const Wiring wiring = wiringOf(hw, deviceName, vppLineSelect);
+    constexpr unsigned kProgramming = kSupplyOn | kVppOn;
     hw.DataInZero = hw.Dneg == 1 ? hw.DataIn : 0;
-    hw.StateIdle = lowByte(hw.VddOff + vppInactive + hw.ClkLo + hw.OutLo + otherVppOff);
-    hw.StateVdd = lowByte(hw.VddOn + vppInactive + hw.ClkLo + hw.OutLo + otherVppOff);
-    hw.StateVddData = lowByte(hw.VddOn + vppInactive + hw.ClkLo + hw.OutHi + otherVppOff);
-    hw.StateClk0Data0 = lowByte(hw.VddOn + vppActive + hw.ClkLo + hw.OutLo + otherVppOff);
-    hw.StateClk0Data1 = lowByte(hw.VddOn + vppActive + hw.ClkLo + hw.OutHi + otherVppOff);
-    hw.StateClk1Data0 = lowByte(hw.VddOn + vppActive + hw.ClkHi + hw.OutLo + otherVppOff);
-    hw.StateClk1Data1 = lowByte(hw.VddOn + vppActive + hw.ClkHi + hw.OutHi + otherVppOff);
-    hw.StateVpp = lowByte(hw.VddOff + vppActive + hw.ClkLo + hw.OutLo + otherVppOff);
+    hw.StateIdle = stateByte(wiring, 0);
+    hw.StateVdd = stateByte(wiring, kSupplyOn);
+    hw.StateVddData = stateByte(wiring, kSupplyOn | kDataHigh);
+    hw.StateClk0Data0 = stateByte(wiring, kProgramming);
+    hw.StateClk0Data1 = stateByte(wiring, kProgramming | kDataHigh);
+    hw.StateClk1Data0 = stateByte(wiring, kProgramming | kClockHigh);
+    hw.StateClk1Data1 = stateByte(wiring, kProgramming | kClockHigh | kDataHigh);
+    hw.StateVpp = stateByte(wiring, kVppOn);
 }
 
 void ComposeLineStates() {
@@ -237,6 +295,73 @@
     publishIdleForSignals();
     writeLines(gHardware.StateIdle);
 }
+
+namespace {
+
+// The rules that a usable wiring keeps. Each returns the fault as the user is told it, or "" when
+// there is none; the texts are short enough for one line of a message box.
+
+// A value outside the register would lose its upper bits in the state bytes.
+std::string rangeProblem(const WiredValue& setting) {
+    if (setting.value >= 0 && setting.value <= kRegisterMask) return "";
+    return std::string(setting.key) + "=" + std::to_string(setting.value) + " is not 0 to 255";
+}
+
+// A line with one value for both levels never switches.
+std::string switchingProblem(const WiredLine& line) {
+    if (line.active.value != line.inactive.value) return "";
+    return std::string(line.active.key) + " and " + line.inactive.key + " are the same";
+}
+
+// Two lines on one bit: where both have it set, their sum carries into the bit of another line,
+// which may be the supply or the programming voltage.
+std::string sharedBitProblem(const WiredLine& one, const WiredLine& other) {
+    for (const WiredValue& a : {one.active, one.inactive}) {
+        for (const WiredValue& b : {other.active, other.inactive}) {
+            if ((a.value & b.value) != 0)
+                return std::string(a.key) + " and " + b.key + " share a bit";
+        }
+    }
+    return "";
+}
+
+// The first fault that makes a profile unusable for a device, or "".
+std::string wiringProblem(const HardwareProfile& hw, const std::string& deviceName,
+                          int vppLineSelect) {
+    const Wiring wiring = wiringOf(hw, deviceName, vppLineSelect);
+    const std::vector<WiredLine> switched{wiring.vdd, wiring.vpp, wiring.clock, wiring.dataOut};
+    // The other programming-voltage line counts with its off value alone, the only one that the
+    // states hold: a programmer without a second line serves the devices of the first.
+    std::vector<WiredLine> present = switched;
+    if (!wiring.oneVppLine) present.push_back({wiring.otherVppOff, wiring.otherVppOff});
+
+    // The range first: the other rules compare bits of the register.
+    for (const WiredLine& line : present) {
+        for (const WiredValue& setting : {line.active, line.inactive}) {
+            const std::string problem = rangeProblem(setting);
+            if (!problem.empty()) return problem;
+        }
+    }
+    const std::string dataInProblem = rangeProblem({"DataIn", hw.DataIn});
+    if (!dataInProblem.empty()) return dataInProblem;
+    // Without a status bit every sample reads as 0, which equals DataIn: the check of the
+    // programmer could not fail.
+    if (hw.DataIn == 0) return "DataIn=0 selects no status bit";
+
+    for (const WiredLine& line : switched) {
+        const std::string problem = switchingProblem(line);
+        if (!problem.empty()) return problem;
+    }
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        for (std::size_t j = i + 1; j < present.size(); ++j) {
+            const std::string problem = sharedBitProblem(present[i], present[j]);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 bool isPrinterPortAddress(std::uint16_t word) {
     return word == 0x3BC || word == 0x278 || word == 0x378;
@@ -304,6 +429,30 @@
 
 bool vppBeforeVdd() {
     return familyTraits(gDevice.Family).entryOrder == EntryOrder::VppThenVdd;
+}
+
+// From a line state of the hardware check to the sample taken under it.
+constexpr int kCheckSettleCoarseUnits = 10;
+
+// The powered part of the hardware check: whether the data line follows data-out while the supply
+// is on and falls with it.
+bool dataFollowsSupply() {
+    if (vppBeforeVdd()) {
+        // The supply alone would start the program of a part set to its internal oscillator
+        // with MCLR disabled, which may drive the data pin: such a part is checked in
+        // programming mode, entered and left as its commands enter and leave it.
+        PowerUp();
+        writeLines(gHardware.StateClk0Data1);
+    } else {
+        writeLines(gHardware.StateVddData);
+    }
+    CoarseWait(kCheckSettleCoarseUnits);
+    const int powered = SampleDataIn();
+    if (vppBeforeVdd()) PowerDown();
+    writeLines(gHardware.StateIdle);
+    CoarseWait(kCheckSettleCoarseUnits);
+    const int unpowered = SampleDataIn();
+    return powered == gHardware.DataIn && unpowered == 0;
 }
 
 }  // namespace
@@ -338,22 +487,11 @@
     gHardware.PortBase = LookUpPort(gHardware.LptPort);
     publishIdleForSignals();
     if (gHardware.PortBase != 0) {
-        if (vppBeforeVdd()) {
-            // The supply alone would start the program of a part set to its internal oscillator
-            // with MCLR disabled, which may drive the data pin: such a part is checked in
-            // programming mode, entered and left as its commands enter and leave it.
-            PowerUp();
-            writeLines(gHardware.StateClk0Data1);
-        } else {
-            writeLines(gHardware.StateVddData);
-        }
-        CoarseWait(10);
-        const int a = SampleDataIn();
-        if (vppBeforeVdd()) PowerDown();
-        writeLines(gHardware.StateIdle);
-        CoarseWait(10);
-        const int b = SampleDataIn();
-        if (a == gHardware.DataIn && b == 0) return {true, "", ""};
+        // The states of an unusable wiring may switch other lines than they are meant to, so the
+        // powered test does not run with one.
+        const std::string problem = wiringProblem(gHardware, gDevice.Name, gDevice.VppLineSelect);
+        if (!problem.empty()) return {false, "Hardware Fault", problem};
+        if (dataFollowsSupply()) return {true, "", ""};
     }
     return {false, "Hardware Fault", "Check power, connections and port!"};
 }
